When read_side_file refuses its input, the SideFile it was given can still hold whatever was read before the failure: a target MD5 and size, some patches, even a chunk map. If the only fault is a stray byte after the last section, the result looks exactly like a good one. A caller that goes on to look at the object works from data that was refused. After false, the SideFile should be empty, whatever the reason for the refusal and whatever the object held before the call. Results for accepted input must stay the same.

read_side_file starts by resetting side, and then writes each field into it as soon as the field is read. target_md5 and target_size go in before the sections, each accepted PatchRef is pushed onto side.patches, and has_chunk_map is set when a chunk map passes. The input is only known to be good at the very end, when fields.AtEnd() is returned. Every refusal after the target MD5 has been read in full therefore leaves a part of the input behind. The comment above the function admits this and tells the caller not to use the object.

That warning is a weak safeguard, because nothing in the object shows that it was refused. The worst case is a complete file with one extra byte at the end. The loop finishes normally, side holds the target, every patch and the chunk map, and only the final return gives false. The contents are the same as for the file without that byte. Another case is an input that carries two chunk maps: the second one is refused, but side.has_chunk_map is already true from the first.

The cause is that one object serves both as working space and as the result. I separate the two: a local SideFile named parsed takes everything during the read, and side receives it by move after the last check has passed. I keep the reset of side at the top, so the object is empty after false even if the caller passes one that was filled by an earlier read. Leaving the old contents in place would be another possible contract, but today's function already discards them, and an empty object cannot be mistaken for an answer to the new input.

The alternative is to keep filling side and clear it on failure. There are several separate return false statements after the first assignment, plus the final AtEnd() test, and each of them would need the same clearing. Whoever adds another check later would have to remember it too. With the local object a new early return is correct without further thought, because side is written in exactly two places: the reset and the final move.

Take a side file with a target size of 100000, one valid patch and one stray byte after it. At present the call returns false, while side.target_size is 100000 and side.patches has one element. With the local object the call still returns false, but side.target_size is 0 and side.patches is empty. Without the stray byte, both versions return true, with a target size of 100000 and the one patch in side.

Take next an input whose target size is 0. At present side.target_md5 keeps the digits that were read before the size was refused; afterwards it is an empty string. A bad magic or an oversized input already leaves side empty, because those returns come before the first assignment, and that does not change. The conditions themselves stay the same and are tested in the same order, with parsed in place of side, so the set of accepted inputs is the same. This includes the limit of kMaxPatches and the skipping of sections with other tags.

The move costs little, since the strings and vectors hand over their buffers instead of being copied. The file already calls std::move for each PatchRef without including the header that declares it, and since the result now depends on it as well, I include utility directly. The comment above the function has to change because its warning becomes false, and the summary at the top of the file should mention when the caller's object is filled. The launcher reads side files with a plain call whose result is a bool, so it needs no change.

A test should start with a SideFile that is already filled and pass it to a read that fails late, once with a trailing byte and once with a second chunk map. After each call it should check for an empty target_md5, a target_size of 0, no patches and a false has_chunk_map. Starting from a filled object matters, because it also pins the reset. The existing round trip through write_side_file covers the accepted side, where every field must still arrive in the caller's object.

@@ -3,11 +3,13 @@
  * because its length goes in front of it. Reading runs through Fields, a cursor that remembers its
  * first failure, so that the parsers can read several fields and test once. Each payload gets a
  * cursor of its own and must be used up exactly, as must the whole input. The target size is read
- * before the sections because both kinds are checked against it.
+ * before the sections because both kinds are checked against it. The caller's SideFile is filled
+ * only after the whole input has passed.
  */
 #include "kx_common/delta/side_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/le_bytes.h"
 #include "kx_common/other/other.h"
@@ -183,18 +185,19 @@
   return out;
 }
 
-// side is reset first and filled along the way, so after false it may hold part of the input and
-// is not to be used.
+// side is reset first, and what is read gathers in an object of its own that is moved to side after
+// the last check. So after false side is empty, whichever check failed and whatever it held before.
 bool read_side_file(std::string_view bytes, SideFile& side) {
   side = SideFile();
   if (bytes.size() > kMaxSideFileBytes) return false;
   Fields fields(bytes);
   if (fields.Bytes(kMagic.size()) != kMagic || fields.Number(2) != kFormatVersion) return false;
   fields.Number(2);
-  side.target_md5 = fields.Hex(16, true);
-  side.target_size = fields.Number(8);
+  SideFile parsed;
+  parsed.target_md5 = fields.Hex(16, true);
+  parsed.target_size = fields.Number(8);
   const uint64_t sections = fields.Number(4);
-  if (!fields.ok() || side.target_size == 0) return false;
+  if (!fields.ok() || parsed.target_size == 0) return false;
   for (uint64_t i = 0; i < sections; ++i) {
     const uint32_t tag = static_cast<uint32_t>(fields.Number(4));
     const uint64_t length = fields.Number(8);
@@ -206,18 +209,21 @@
     // over by doing nothing.
     if (tag == kPatchTag) {
       PatchRef patch;
-      if (side.patches.size() == kMaxPatches || !ReadPatch(payload, side.target_size, patch)) {
+      if (parsed.patches.size() == kMaxPatches || !ReadPatch(payload, parsed.target_size, patch)) {
         return false;
       }
-      side.patches.push_back(std::move(patch));
+      parsed.patches.push_back(std::move(patch));
     } else if (tag == kChunkMapTag) {
-      if (side.has_chunk_map || !ReadChunkMap(payload, side.target_size, side.chunk_map)) {
+      if (parsed.has_chunk_map || !ReadChunkMap(payload, parsed.target_size, parsed.chunk_map)) {
         return false;
       }
-      side.has_chunk_map = true;
+      parsed.has_chunk_map = true;
     }
   }
-  return fields.AtEnd();
+  // The last check: bytes after the last section refuse the input as a whole.
+  if (!fields.AtEnd()) return false;
+  side = std::move(parsed);
+  return true;
 }
 
 }  // namespace kx_common::delta
